Every run of the generator with an output option rewrites the named file, so nothing can tell whether a property list, resource script, resource file, Info.plist or PkgInfo already in a build still matches the current identity. Add a `--check` option that takes no value and may stand before or after the other options. With it, the named files are compared with what would be generated and are not written. The run fails with status 1 and names the files that are missing or different. `--check` with no file named is a usage error. Runs without `--check` behave as before.

The generator has one mode today. Each output option that has a path leads to a `writeFile` call in the `try` block, and that call puts the generated bytes at the path. The content comes from the identity constants, which are stated once so that the host and the property list agree. That agreement holds only if the files in a build come from the current constants. A bundle assembled earlier, or a list copied beside a module by hand, can fall behind, and this tool offers no way to find out except by overwriting the evidence.

The need is therefore a run that generates the same content and compares it instead of writing it. It belongs in this tool, because the tool already knows how to produce each of the five files. A separate script would have to generate into a scratch directory, compare there and clean up, and it would have to keep its own list of which option goes with which file.

The argument loop is the first obstacle. It takes an argument and immediately requires another one after it, because each present option carries a value. With `--pkginfo PkgInfo --check`, the loop reaches `--check` as the last argument, finds that `i + 1 >= argc` holds and returns `usage()`, which is status 2. With `--check --pkginfo PkgInfo`, it would take `--pkginfo` as the value of `--check`, and the outcome is still a usage error because the option is unknown. So `--check` has to be recognised before the test for a following value, and the loop then continues without consuming anything. Both orders then set the same flag.

One consequence of this parsing is worth keeping in mind. In `--rc --check`, the word `--check` is still the value of `--rc`, that is, a file name. That is how values already work here, since the loop does not look inside them, and I leave it so. Treating values that begin with dashes as errors would change what callers can pass today, and the new option does not need it.

For the mode itself, I could put a condition at each of the five `writeFile` calls, but that repeats the same branch five times and makes it easy for a sixth output to forget it. Instead I replace the two typed `writeFile` overloads with a small `Emitter` class. It is constructed with the mode, and its `emit` overloads accept `Bytes` or text exactly as the old overloads do. In the normal mode it hands the path, data and size to the three-argument `writeFile`, the same call the overloads make now, so an ordinary run writes the same bytes to the same places in the same order.

In check mode `emit` calls `fileMatches`, which opens the file in binary mode, reads all of it and compares first the size and then the bytes. Binary mode matters because the property list and the resource file are not text, and because even for the script and the Info.plist I want a changed line ending to count as a difference. A file that cannot be opened counts as not matching. For someone verifying a build, a missing file and a stale file call for the same remedy, which is to generate it again, so the message covers both cases in one phrase.

I do not want the check to stop at the first mismatch. If the version changes, several files are probably stale at once, and finding them one run at a time is tedious. `Emitter` therefore collects the paths, and `finish` throws a single `std::runtime_error` that lists them. The existing `catch` already prints `e.what()` to standard error and returns 1, so the failure takes the same route as a failed write and needs no second reporting path. In the normal mode the collection stays empty, and `finish` does nothing.

Suppose the file `PkgInfo` exists but holds one wrong byte. Under the present lines, `--pkginfo PkgInfo` replaces it and the wrong byte is gone without a word. Under the new lines, `--check --pkginfo PkgInfo` leaves the file as it is, prints a message that ends in `missing or out of date: PkgInfo`, and returns 1. If the bytes are right, `finish` returns quietly and the `try` block ends normally. If `--rc` also names a file that does not exist, the message lists that path before `PkgInfo`, because the script is handled earlier.

A check that names no file would compare nothing and pass, which is the worst answer a verification step can give, for example when a build variable expands to nothing and its option is dropped along with it. So `--check` with all five paths empty returns `usage()`. I apply this only in check mode. A run with no options at all is accepted today and writes nothing, and I see no reason to break a script that relies on that.

The `--executable` name also matters to a check. It is passed to `infoPlist`, so an Info.plist generated with a particular name has to be checked with the same name, or it is reported as different. That is the correct result, since the bundle would then name another module, and the simple rule is to repeat the original command line with `--check` added. The comment at the top of the file and the usage text both gain the new option, because they are where someone looks for it.

A test should generate all five files, run the same arguments with `--check` and expect success. It should then alter one byte in one file and delete another, and expect status 1, both paths in the message and the altered file still unrepaired. Appending a byte to a file is a useful separate case, because it pins down the size comparison. The remaining cases are `--check` in first and in last position with the same outcome, and `--check` alone with status 2.

@@ -3,6 +3,7 @@
 //
 //   morvek_pipl_gen [--windows FILE] [--rc FILE] [--rsrc FILE]
 //                   [--info-plist FILE] [--pkginfo FILE] [--executable NAME]
+//                   [--check]
 //
 // --windows     the Windows form (little-endian), as the Linux build's
 //               MorvekExposure.pipl beside the module
@@ -10,6 +11,8 @@
 // --rsrc        the macOS form inside a data-fork resource file
 // --info-plist  the macOS bundle's Info.plist (CFBundleExecutable = NAME)
 // --pkginfo     the macOS bundle's PkgInfo
+// --check       write nothing; compare the named files with what would be
+//               written, and exit with 1 if any is missing or different
 #include "MorvekIdentity.h"
 #include "PiplWriter.h"
 
@@ -18,7 +21,9 @@
 #include <exception>
 #include <stdexcept>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +36,58 @@
     }
 }
 
-void writeFile(const std::string& path, const Morvek::Pipl::Bytes& bytes) {
-    writeFile(path, bytes.data(), bytes.size());
+// Whether the file holds exactly these bytes. One that cannot be opened does not.
+bool fileMatches(const std::string& path, const void* data, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return found.size() == size && std::memcmp(found.data(), data, size) == 0;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    writeFile(path, text.data(), text.size());
-}
+// Delivers the generated files: writes each one or, when only checking,
+// compares it with the file already there and collects the paths that differ.
+class Emitter {
+public:
+    explicit Emitter(bool checkOnly) : checkOnly_(checkOnly) {}
+
+    void emit(const std::string& path, const Morvek::Pipl::Bytes& bytes) {
+        emit(path, bytes.data(), bytes.size());
+    }
+
+    void emit(const std::string& path, const std::string& text) {
+        emit(path, text.data(), text.size());
+    }
+
+    // Throws if a checked file was missing or different, naming all of them.
+    void finish() const {
+        if (stale_.empty()) {
+            return;
+        }
+        std::string message = "missing or out of date:";
+        for (const std::string& path : stale_) {
+            message += " " + path;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    void emit(const std::string& path, const void* data, size_t size) {
+        if (!checkOnly_) {
+            writeFile(path, data, size);
+        } else if (!fileMatches(path, data, size)) {
+            stale_.push_back(path);
+        }
+    }
+
+    bool checkOnly_;
+    std::vector<std::string> stale_;
+};
 
 int usage() {
     std::fprintf(stderr, "usage: morvek_pipl_gen [--windows FILE] [--rc FILE] [--rsrc FILE] [--info-plist FILE] "
-                         "[--pkginfo FILE] [--executable NAME]\n");
+                         "[--pkginfo FILE] [--executable NAME] [--check]\n");
     return 2;
 }
 
@@ -51,8 +97,13 @@
     using namespace Morvek::Pipl;
     std::string windows, rc, rsrc, plist, pkginfo;
     std::string executable = Morvek::Identity::kName;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) { // the one option without a value
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return usage();
         }
@@ -73,23 +124,28 @@
             return usage();
         }
     }
+    if (check && windows.empty() && rc.empty() && rsrc.empty() && plist.empty() && pkginfo.empty()) {
+        return usage(); // a check of nothing must not pass
+    }
     try {
+        Emitter output(check);
         const Bytes windowsList = encodePropertyList(Form::Windows);
         if (!windows.empty()) {
-            writeFile(windows, windowsList);
+            output.emit(windows, windowsList);
         }
         if (!rc.empty()) {
-            writeFile(rc, resourceScript(windowsList));
+            output.emit(rc, resourceScript(windowsList));
         }
         if (!rsrc.empty()) {
-            writeFile(rsrc, resourceFile(kMacResourceType, kResourceId, encodePropertyList(Form::MacOS)));
+            output.emit(rsrc, resourceFile(kMacResourceType, kResourceId, encodePropertyList(Form::MacOS)));
         }
         if (!plist.empty()) {
-            writeFile(plist, infoPlist(executable));
+            output.emit(plist, infoPlist(executable));
         }
         if (!pkginfo.empty()) {
-            writeFile(pkginfo, pkgInfo());
+            output.emit(pkginfo, pkgInfo());
         }
+        output.finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvek_pipl_gen: %s\n", e.what());
         return 1;
